The seek tests identify a found record by its command alone, so a result with the right command but a wrong position or time passes unnoticed, although a page starts from exactly those two values. The case called "a day without any file" also uses a time on the same day as the other files. I want results compared with the whole record as written. Searches should also be covered in files of one to nine records with telegrams from different serial lines, across midnight, and at an hour's edge where the neighbouring hour has no file.

The weak point is the fixture's seek helper. It runs SeekTime, returns 0 when the outcome is not Found, and otherwise returns record.command. Nearly everything else the search hands back is dropped there, including the position word and the time. The table of cases and both tie tests go through this helper, so they judge a result by one byte.

That matters because the rest of the program does not use the command to continue from a found record. A PageAnchor consists of a record's position and time, so these are the two values a page is filled from. A search that returned the right command with a stale position, or that left the target time in the record, would probably send the page to the wrong place while these tests stayed green.

Take the first case of the table as an example. The target is 14:02:00, and the record there has command 13, sits at offset 96 as the fourth record of the file, and carries that time. For the target 14:02:05 the expected record is the same one. If the search returned command 13 but kept 14:02:05 in record.time, the present helper would return 13 and the case would pass. With the whole record compared, the time differs from every record written, and the case fails.

I want the comparison inside seek, because then the table and the tie tests gain it without changing their expected values. The fixture therefore holds the records as they were written, and seek demands that a found record matches one of them byte for byte through logtest::sameRecord. It still returns the command. Within each test that uses the helper the commands are unique, so a matching record together with the expected command leaves exactly one possible record.

The alternative is to replace the command column with pointers to the expected records. That touches nearly every line of the table, and a failure would then report two addresses or need its own message. Numbers such as 13 and 110 are easy to read in a failure and agree with the comments above the files. Keeping them and strengthening the helper gives the same precision with a smaller disturbance.

The helper needs the written records, and monitortest::writeSeconds already returns them, so wrapping those calls in a small keep function is enough. The local writeTimes returns nothing today. It builds its records per hour in a map and writes one file for each, so it can collect the same vectors in that loop and return them. The tie tests then register their records in the same way, with their times and expectations unchanged.

A found record that nobody registered fails the check. I consider that the right default, since a test that forgets to keep its records is told so instead of silently falling back to the weaker comparison. A failed search returns 0 before the comparison, so the empty-file test needs no registered records.

The table also has a case that does not test what its text says. "A day without any file" uses at(13, 100), and the at helper builds on hour, which always lies on 3 March 2015. The target is thus 13:01:40 on the very day that holds the files for hours 14, 15, 16 and 18. It is really a second hour without a file, this time before the start of the log. I keep the check under a description that fits, and add 2 March, 13:00, as the day that truly has no file. Both expect 0, because the hour of the target has no file.

Two edges next to a missing hour are absent as well. Hour 17 has no file, yet nothing searches late in hour 16 or early in hour 18. At 16:59:59 the last record of the hour, 16:00:09, is 3590 seconds away, while the next record of the log, 18:10:00, is 4201 seconds away. Command 120 is therefore right whether the search looks only at the adjacent hour or at the next existing file. At 18:00:01 the first record of the hour is 599 seconds ahead and the one before it is almost two hours back, so 130 is right on either reading. Placing these cases after the failing ones also shows that a failed search does not spoil the next.

The files in the present table hold eleven, two, one and one records, and the bisection test uses a thousand. Off-by-one errors in a bisection tend to show at particular small sizes, so I want a systematic sweep. Hours 1 to 9 hold one to nine records each, which makes 45 records with commands 1 to 45. For each record I search its own time and one second later, and for the first record of each file also one second earlier. The records are two seconds apart, so one second later is clearly between two neighbours or just after the last one.

The edges of that sweep need a check, because a search outside the records of an hour may choose the neighbouring hour. The files start at the half hour, and the largest file ends 16 seconds after it. A target one second outside a file's records is therefore one second from its own hour and nearly an hour from any other. The expected command is always that of the record being visited, with no tie involved.

The sweep is also the natural place for the serial line. The position word holds the offset in its lower 28 bits and the receiving line above them, while writeSeconds and writeTimes always store line 0. Giving the telegrams changing lines makes the position words look like those in a real log, and writeHour keeps a line that is already set. The byte comparison then requires that the line comes back with the offset, which the command alone could never show.

Midnight is the last gap. The present edge cases cross from one hour to the next within one day, whereas an edge at midnight also changes the day in the file name. I use both midnights around 3 March. At 00:00:01 the record at 23:59:58 of the day before is three seconds away and the one at 00:00:09 is eight seconds away, so the earlier day wins; at 00:00:06 the distances are reversed. At 23:59:55 the record at 23:59:50 is nearer than the one at 00:00:02 of 4 March, and at 23:59:59 the latter is nearer. The fixture's clock stands at 16:30 on 3 March and the reader accepts times up to two days ahead, so the file of 4 March is valid.

I leave some behaviour unpinned on purpose. What the record holds after a failed search, and which of two records with equal times is found, are not stated by the interface, so a test would only freeze an accident. I also do not extend the step limit to the small files, since their purpose is to pin the result and not the cost. All the new expectations follow from the documented rule: the record at the time, else the last one before it in the hour, else the nearer one across the edge.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -17,12 +19,23 @@
         reader.init(dir.dataDir());
     }
 
-    // The command of the record found for a target, 0 when the search failed.
+    // Remembers records as they were written to the log, for seek to compare with.
+    void keep(const std::vector<canmsg20>& records) {
+        logged.insert(logged.end(), records.begin(), records.end());
+    }
+
+    // The command of the record found for a target, 0 when the search failed. A record found must
+    // be one of those kept, every byte as it was written.
     int seek(ZvDateTime target) {
         canmsg20 record{};
         record.time = target;
         if (engine.SeekTime(record) != SeekOutcome::Found)
             return 0;
+        const bool asWritten =
+            std::any_of(logged.begin(), logged.end(), [&record](const canmsg20& written) {
+                return logtest::sameRecord(record, written);
+            });
+        EXPECT_TRUE(asWritten) << "the record found with command " << int{record.command};
         return record.command;
     }
 
@@ -31,6 +44,7 @@
     LinkLogReader reader;
     MsgTable table;
     PageEngine engine{&reader, table};
+    std::vector<canmsg20> logged;
 };
 
 struct SeekCase {
@@ -41,12 +55,13 @@
 
 TEST_F(Seek, FindsTheRecordAtOrBeforeTheTimeAndTheNearerOneAcrossAnHourEdge) {
     // Hour 14: every 30 s from 14:00:30 to 14:05:00, then 14:59:50 (commands 10 to 20).
-    monitortest::writeSeconds(dir, hour(14), {30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 3590});
+    keep(monitortest::writeSeconds(dir, hour(14),
+                                   {30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 3590}));
     // Hour 15: 15:00:02 and 15:59:58 (110, 111); hour 16: 16:00:09 (120); none for 17; hour 18:
     // 18:10:00 (130).
-    monitortest::writeSeconds(dir, hour(15), {2, 3598}, 110);
-    monitortest::writeSeconds(dir, hour(16), {9}, 120);
-    monitortest::writeSeconds(dir, hour(18), {600}, 130);
+    keep(monitortest::writeSeconds(dir, hour(15), {2, 3598}, 110));
+    keep(monitortest::writeSeconds(dir, hour(16), {9}, 120));
+    keep(monitortest::writeSeconds(dir, hour(18), {600}, 130));
     const SeekCase cases[] = {
         {"exactly a record's time", at(14, 120), 13},
         {"between two records: the earlier", at(14, 125), 13},
@@ -60,7 +75,10 @@
         {"before the first record of the log", at(14, 5), 10},
         {"after the last record of the log", at(18, 2000), 130},
         {"an hour without a file", at(17, 100), 0},
-        {"a day without any file", at(13, 100), 0},
+        {"an hour without a file before the log", at(13, 100), 0},
+        {"a day without any file", logtest::at(2, 13), 0},
+        {"after the last of the hour, no file for the next", at(16, 3599), 120},
+        {"before the first of the hour, no file for the previous", at(18, 1), 130},
     };
     for (const SeekCase& c : cases)
         EXPECT_EQ(seek(c.target), c.command) << c.what;
@@ -71,8 +89,9 @@
 constexpr ZvDateTime noon = 42066.5;
 constexpr ZvDateTime tick = 1.0 / 512;
 
-void writeTimes(const TestDataDir& dir,
-                std::initializer_list<std::pair<ZvDateTime, uint8_t>> times) {
+// Writes one telegram per time into the files of their hours. Returns the records as written.
+std::vector<canmsg20> writeTimes(
+    const TestDataDir& dir, std::initializer_list<std::pair<ZvDateTime, uint8_t>> times) {
     std::map<int64_t, std::vector<canmsg20>> files;
     for (const auto& [time, command] : times) {
         std::vector<canmsg20>& records = files[hourNumber(time)];
@@ -81,15 +100,19 @@
         m.time = time;
         records.push_back(m);
     }
-    for (const auto& [number, records] : files)
+    std::vector<canmsg20> written;
+    for (const auto& [number, records] : files) {
         logtest::writeLog(dir, records.front().time, logtest::bytesOf(records));
+        written.insert(written.end(), records.begin(), records.end());
+    }
+    return written;
 }
 
 TEST_F(Seek, TieBeforeTheFirstRecordKeepsTheOneInsideTheHour) {
     // 12:59:03.75 (hour 12) and 13:04:41.25 (hour 13); the target 13:01:52.5 lies in hour 13,
     // one tick from each.
     const ZvDateTime target = noon + 22 * tick;
-    writeTimes(dir, {{noon + tick, 1}, {target - tick, 2}, {target + tick, 3}});
+    keep(writeTimes(dir, {{noon + tick, 1}, {target - tick, 2}, {target + tick, 3}}));
     ASSERT_EQ(hourNumber(target - tick) + 1, hourNumber(target));
     ASSERT_EQ(hourNumber(target + tick), hourNumber(target));
     EXPECT_EQ(seek(target), 3);
@@ -100,7 +123,7 @@
     // 12:56:15 ends hour 12, 13:01:52.5 begins hour 13; the target 12:59:03.75 lies in hour 12,
     // one tick from each.
     const ZvDateTime target = noon + 21 * tick;
-    writeTimes(dir, {{target - tick, 1}, {target + tick, 2}});
+    keep(writeTimes(dir, {{target - tick, 1}, {target + tick, 2}}));
     ASSERT_EQ(hourNumber(target - tick), hourNumber(target));
     ASSERT_EQ(hourNumber(target + tick), hourNumber(target) + 1);
     EXPECT_EQ(seek(target), 1);
@@ -129,6 +152,43 @@
     EXPECT_FALSE(engine.lastSeekSteps());
 }
 
+TEST_F(Seek, FindsEachRecordOfSmallFilesWithItsLine) {
+    // The file of hour n holds n records, 2 s apart from the half hour on. No command occurs
+    // twice, and the line that received a telegram stands beside its offset.
+    uint8_t next = 1;
+    for (int n = 1; n <= 9; ++n) {
+        std::vector<canmsg20> records;
+        for (int i = 0; i < n; ++i) {
+            canmsg20 m = monitortest::tg(1, next);
+            m.position = makeCanPosition(0, static_cast<uint8_t>(next % 16));
+            records.push_back(m);
+            ++next;
+        }
+        keep(monitortest::writeHour(dir, hour(n), records, 1800, 2));
+    }
+    const double second = 1 / secondsPerDay;
+    for (const canmsg20& record : logged) {
+        const int command = record.command;
+        EXPECT_EQ(seek(record.time), command) << "at its own time";
+        EXPECT_EQ(seek(record.time + second), command) << "a second after it";
+        if (canOffset(record) == 0)
+            EXPECT_EQ(seek(record.time - second), command) << "a second before the first";
+    }
+}
+
+TEST_F(Seek, TakesTheNearerRecordAcrossMidnight) {
+    // 2 March ends with 23:59:58; 3 March begins with 00:00:09 and ends with 23:59:50; 4 March
+    // begins with 00:00:02.
+    keep(monitortest::writeSeconds(dir, logtest::at(2, 23), {3598}, 10));
+    keep(monitortest::writeSeconds(dir, hour(0), {9}, 20));
+    keep(monitortest::writeSeconds(dir, hour(23), {3590}, 30));
+    keep(monitortest::writeSeconds(dir, logtest::at(4, 0), {2}, 40));
+    EXPECT_EQ(seek(at(0, 1)), 10);
+    EXPECT_EQ(seek(at(0, 6)), 20);
+    EXPECT_EQ(seek(at(23, 3595)), 30);
+    EXPECT_EQ(seek(at(23, 3599)), 40);
+}
+
 TEST_F(Seek, EmptyHourFileFails) {
     logtest::writeLog(dir, hour(14), {});
     EXPECT_EQ(seek(at(14, 100)), 0);
